Dictionary paths adopted from an installed translator may be stored with environment variable references such as %DICTROOT%\user1. Today the percent signs are kept literally, so the engine is given a path that does not exist. Such references should resolve to the variable's value, both for listed dictionaries and for the learning dictionary. A reference to an unset or empty variable should stay as written.

Both places that take over a dictionary path do the same thing: they convert the stored Shift-JIS text to UTF-8 with Cp932ToUtf8 and switch its separators with NativeSeparators. Neither step looks at percent signs. Windows programs commonly store paths with %NAME% references and expect the reader to resolve them, and here nothing does. With DICTROOT set to /opt/dict, a stored %DICTROOT%\user1 ends up in slot.path as %DICTROOT%/user1, which is a relative path with a strange first folder. learningPath has the same problem, and learningPresent is still set to true beside it.

The obvious alternative is to expand inside ReadRegistryValueList, where the registry type is known and REG_EXPAND_SZ could be singled out. I decide against it because that function promises the stored bytes, and the option values come through it as well. Those can be arbitrary text in which a percent sign means nothing special. Expanding only where a value is known to be a path keeps the effect narrow. The price is that the type is gone by then, so a path stored as a plain string is expanded too. I accept that, because a folder name that happens to contain the name of a set variable between two percent signs is very unlikely.

A single helper, StoredPath, does the conversion, the separators and the expansion, so the two paths cannot drift apart. The order matters. Separators are switched in the stored text first and the variable's value is inserted afterwards, because that value is already a path of this system and should go in untouched. Scanning the UTF-8 text for the percent sign is safe, since that byte never occurs inside a multibyte character. The lookup needs std::getenv, so <cstdlib> joins the includes.

The delicate case is a pair of percent signs that does not name a usable variable. The text up to the second sign is copied as it stands, and the scan resumes at that second sign, because it may open the next reference. With off unset, 50%off%DICTROOT%\u therefore becomes 50%off/opt/dict/u. An empty variable counts as unset; otherwise %DICTROOT%\user1 would turn into /user1 at the root of the file system. A lone percent sign passes through unchanged, and so does %NOSUCH%\user1, which gives %NOSUCH%/user1 before and after. Names are looked up with the case in which they are stored, as usual on this platform.

The dictionary's Code is still cut from the stored path starting at the last separator, so a reference in the folder part does not affect it. A test should set a variable, import a list entry and a LearnDic value that both refer to it, and check slot.path and learningPath. It should also pin the unset variable, the empty variable, and the case where the second percent sign opens a valid reference.

@@ -9,6 +9,7 @@
 #include "parlink2wemble/installed_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "parlink2wemble/cp932_codec.h"
@@ -170,6 +171,33 @@
     return it == list.end() ? nullptr : &it->second;
 }
 
+// A path from the registry as a UTF-8 path of this system. %NAME% stands for the environment
+// variable NAME, as in the paths Windows programs store; a reference to a variable that is unset
+// or empty stays as written.
+std::string StoredPath(const std::string& stored) {
+    // The separators are switched first: a variable's value is a path of this system already.
+    const std::string text = NativeSeparators(Cp932ToUtf8(stored));
+    std::string path;
+    size_t at = 0;
+    for (;;) {
+        size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        path.append(text, at, open - at);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value && *value) {
+            path += value;
+            at = close + 1;
+        } else {
+            // The second sign is looked at again, as it may open the next reference.
+            path.append(text, open, close - open);
+            at = close;
+        }
+    }
+    return path + text.substr(at);
+}
+
 // Builds the dictionary part from the three lists; keeps the record's part when the
 // lists name no dictionary in use.
 void BuildDictionaryList(const ValueList& learning, const ValueList& inUse, const ValueList& list,
@@ -200,7 +228,7 @@
         if (!id || !kind || !name || !path) break;
         DictionaryPart::Slot slot;
         slot.id = TwoCharacterId(*id);
-        slot.path = NativeSeparators(Cp932ToUtf8(*path));
+        slot.path = StoredPath(*path);
         // Paths stored on Windows separate with backslashes, ours with '/'.
         size_t slash = path->find_last_of("\\/");
         std::string code = slash == std::string::npos ? *path : path->substr(slash);
@@ -244,7 +272,7 @@
     // so a stored 0 switches it off again.
     if (const std::string* path = Find(learning, "LearnDic")) {
         built.learningId = "02";
-        built.learningPath = NativeSeparators(Cp932ToUtf8(*path));
+        built.learningPath = StoredPath(*path);
         built.learningPresent = true;
     }
     if (const std::string* use = Find(learning, "UseLearnDic")) built.learningPresent = Number(*use) != 0;
